The body of main in the USB test host is hard to follow because it carries out several separate jobs inline. Log lines are formatted into fixed-size local buffers at each place that writes one. The loop that reads the control FIFO sits inside a thread lambda, and starting the command, passing signals on and working out the exit code are spread over the end of the function. Please simplify this so that main reads as a sequence of steps and log formatting is handled once. Log output, control commands, signal forwarding and exit codes must stay exactly as they are.

The end of main currently does three jobs in full detail: it records events in the log, it serves the control FIFO and it runs the command. None of them is complicated alone, but they are interleaved. To check what exit code the host returns, for example, I have to read from the fork, past the joining of the control thread and the loop over the requests, down to the last statement.

The duplication is in the logging. logLine takes a finished std::string, so a caller with numbers to report must first build the text. The bus observer declares char line[128], fills it with snprintf in one of two branches and then passes it on. The loop over device->requests() does the same with char line[96]. Each buffer size is a separate decision that a reader has to check against the format string beside it.

Those sizes are sufficient today, so this is not a truncation bug. An arrive line holds four plain integers and two 16-bit values in hex, which cannot reach 128 characters, and a request line is 28 characters long. The point is that the buffers need not exist at all, because logLine already holds the FILE* and can format straight into it.

I therefore make logLine take a printf format and arguments, and write them with vfprintf followed by a newline. The lock is still taken first and the null check on logFile still guards the write, so logging without an open file remains a no-op. The newline and the fflush stay inside the same locked section, so a line from the bus thread cannot be split by a line from another thread.

One thing could get worse with a variadic function. The compiler checks the format of a direct snprintf call, but it does not check a home-made wrapper unless told to. I put the format(printf, 1, 2) attribute on logLine so that a mismatched argument still gives a warning. The attribute is specific to GCC and Clang, which is acceptable for a program that depends on fork, poll and a Linux testbed library.

An alternative is to keep the string parameter and add a helper that returns a formatted std::string. That would only move the buffer into the helper, and every call would then pass through two functions. Streams would be another way, but the four-digit hex fields need width and fill manipulators, which read worse than the present format strings. Keeping the format strings unchanged also makes it easy to see that the output is the same.

Take the first device arriving with the default identity, and suppose its address is 5. Today the observer formats "arrive 1 17c8:700b 5 1.2" into its buffer, and logLine writes that text and a newline. With the new logLine, the same format and the same arguments go to vfprintf, and fputc adds the newline, so the file receives the same bytes. A download request with the values 0x21, 0x01, 0, 3 and 64 gives "request 21 01 0000 0003 0040" both ways.

The control thread is the second job. Its lambda contains the poll loop, the splitting of input into lines and the dispatch of "unplug" and "replug", all nested inside the if that opens the FIFO. I move that body into serveControl, which takes the descriptor, the stop flag and the bed. The lambda then only calls it, and the three things the thread depends on appear as parameters.

The loop itself must not change. It polls for 50 ms at a time so that it notices stop, it keeps an incomplete line in pending until the newline arrives, and it ignores a command it does not know. If one read returns "unplug\nrep" and the next returns "lug\n", both the present loop and serveControl unplug port 1 after the first read and replug it after the second. The function also closes the descriptor when it ends, as the lambda does, so ownership still passes to the thread.

I start the thread with a small lambda instead of passing serveControl and std::ref arguments to std::thread. The lambda keeps the captures in the form they have now and needs no further header. The stop flag can be a const reference in serveControl, because the loop only reads it, and that shows that main alone ends the thread.

The third job is running the command. runCommand takes the command's own argument vector, so argv[i] and argv + i become command[0] and command inside it. It forks, installs the forwarding handlers, waits through EINTR and returns the exit code. The macros that decode the wait status move next to the waitpid call, so status no longer has to survive until the end of main.

The order of events matters here. The control thread is started before the fork today, and it still is, because runCommand is called at the point where the fork stands now. After it returns, main sets stop, joins the thread, writes the requests, clears the observer and closes the log, in the same order as before. A command that exits with 3 gives 3, one killed by SIGTERM gives 128 + 15 = 143, and one that cannot be executed gives 127, all as at present.

I leave two existing details alone because this work must not alter behaviour. The handlers are still installed only after the fork, so the short interval before that stays as it is. A failed fork also still falls through to waitpid and takes the same path as today. If either deserves different treatment, that is a separate decision about behaviour.

Since nothing should differ from outside, a test should pin the observable results. It should run the host with a log file and a FIFO, send "unplug" and "replug", and compare the arrive and depart lines with the documented formats. It should also check the exit codes for a normal exit, for a command that does not exist and for a SIGTERM sent to the host. The only new include is <cstdarg>, for va_list.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,17 @@
 std::mutex logLock;
 std::FILE* logFile = nullptr;
 
-void logLine(const std::string& s)
+// Writes one line to the log (printf format, without the newline), if there is a log.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
 {
     std::lock_guard<std::mutex> g(logLock);
     if (logFile != nullptr)
     {
-        std::fprintf(logFile, "%s\n", s.c_str());
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(logFile, format, args);
+        va_end(args);
+        std::fputc('\n', logFile);
         std::fflush(logFile);
     }
 }
@@ -63,6 +69,60 @@
 {
     std::fprintf(stderr, "usage: q480-usb-testhost [options] -- command [args...]\n");
     return 2;
+}
+
+// Carries out the commands that arrive on the control FIFO, one a line, until
+// `stop` is set; then closes the FIFO.
+void serveControl(int fd, const std::atomic<bool>& stop, q480dev::UsbBed& bed)
+{
+    std::string pending;
+    while (!stop)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            continue;
+        pending.append(buf, std::size_t(n));
+        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;)
+        {
+            const std::string cmd = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            if (cmd == "unplug")
+                bed.unplug(1);
+            else if (cmd == "replug")
+                bed.replug(1);
+        }
+    }
+    close(fd);
+}
+
+// Runs the command to its end and returns its exit code (128 + signal when it
+// was killed). The child finds the testbed through UMOCKDEV_DIR (set by the
+// testbed) and inherits the preload.
+int runCommand(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    // SIGTERM and SIGINT go to the command; the host ends when it has ended.
+    childPid = child;
+    struct sigaction sa
+    {};
+    sa.sa_handler = forwardSignal;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
 
@@ -151,16 +211,14 @@
     q480dev::UsbBed bed;
     std::vector<std::shared_ptr<q480dev::VirtualQ480Usb>> devices { device };
     bed.setBusObserver([&bed, &devices](int port, bool arrived) {
-        char line[128];
         if (arrived)
         {
             const auto& d = devices.at(std::size_t(port - 1));
-            std::snprintf(line, sizeof line, "arrive %d %04x:%04x %d %d.%d", port, d->vendorId(), d->productId(),
-                          bed.address(port), d->firmwareMajor(), d->firmwareMinor());
+            logLine("arrive %d %04x:%04x %d %d.%d", port, d->vendorId(), d->productId(),
+                    bed.address(port), d->firmwareMajor(), d->firmwareMinor());
         }
         else
-            std::snprintf(line, sizeof line, "depart %d", port);
-        logLine(line);
+            logLine("depart %d", port);
     });
     if (second)
         devices.push_back(std::make_shared<q480dev::VirtualQ480Usb>(opt));
@@ -178,63 +236,17 @@
             std::perror(controlPath.c_str());
             return 2;
         }
-        control = std::thread([fd, &stop, &bed] {
-            std::string pending;
-            while (!stop)
-            {
-                pollfd p { fd, POLLIN, 0 };
-                if (poll(&p, 1, 50) <= 0)
-                    continue;
-                char buf[256];
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    continue;
-                pending.append(buf, std::size_t(n));
-                for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;)
-                {
-                    const std::string cmd = pending.substr(0, nl);
-                    pending.erase(0, nl + 1);
-                    if (cmd == "unplug")
-                        bed.unplug(1);
-                    else if (cmd == "replug")
-                        bed.replug(1);
-                }
-            }
-            close(fd);
-        });
-    }
-
-    // The child finds the testbed through UMOCKDEV_DIR (set by the testbed) and
-    // inherits the preload.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        execvp(argv[i], argv + i);
-        std::perror(argv[i]);
-        _exit(127);
-    }
-    // SIGTERM and SIGINT go to the command; the host ends when it has ended.
-    childPid = child;
-    struct sigaction sa
-    {};
-    sa.sa_handler = forwardSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+        control = std::thread([fd, &stop, &bed] { serveControl(fd, stop, bed); });
+    }
+
+    const int exitCode = runCommand(argv + i);
     stop = true;
     if (control.joinable())
         control.join();
     for (const auto& r : device->requests())
-    {
-        char line[96];
-        std::snprintf(line, sizeof line, "request %02x %02x %04x %04x %04x", r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength);
-        logLine(line);
-    }
+        logLine("request %02x %02x %04x %04x %04x", r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength);
     bed.setBusObserver(nullptr);
     if (logFile != nullptr)
         std::fclose(logFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exitCode;
+}
